The payment module runs five lookups: the next payment number, the employee, the credit amount, the filing data and the workflow task. Each one spells out by hand the same sequence of closing a shared data set, filling its parameters and opening it again. If a step is forgotten, the lookup can show another record's data, and the long repetition hides which values each lookup depends on. The sequence should exist in one place, so that each lookup only states its parameters and their types. The values and data types sent to the server, the calculated fields and the numbering must stay as they are.

The lookups behind a payment record all run on data sets that stay alive between uses. SiguienteNumero uses QryRmtRuvel, QryNmRuvelCalcFields uses QryNmEmple, QryNmSouvr and QryTemporal, and QryNmRuvelAfterScroll uses QryWfNhtar. Each of these five places calls Close, fills the parameters through ParamByName, and calls Open. The comment at the top of the file describes that sequence as a rule, but nothing in the code enforces it.

The rule matters because a set that is still open holds the rows of its previous use. If a new lookup left out the Close, the following Open would probably not run the statement again, and the fields would show the previous record's employee or amount. If a parameter were left unfilled, it would keep the value of the previous run. Neither mistake raises an error, so the user would just see wrong data.

The repetition also makes QryNmRuvelCalcFields harder to read than its job deserves. It performs three independent lookups, but most of its lines are Close, ParamByName and Open. The filing lookup is the worst of them, because the choice between an integer and a double for P_COD_EMPL sits between the statement set-up and the remaining parameters, together with a long explanation of its bounds.

I want one function, Consultar, that takes the data set and the complete list of parameters, and does the closing, filling and opening itself. A caller then cannot forget either end of the sequence, because there is no moment at which it holds a half-prepared set. I prefer this to a small builder object with chained setters and a final opening call, since that object would still allow the last call to be forgotten.

The parameters travel as TParam values made by ParamEntero, ParamReal and ParamTexto. The data type has to be explicit at the call, because the lookups deliberately differ: the employee lookup sends P_COD_EMPL as a double, the amount lookup sends P_COD_EMPR and P_RMT_SOUV as text, and the filing lookup sends P_COD_EMPR as an integer. A list of plain Variant values would be shorter, but the reader would have to work out the type from the C++ type of each expression.

There is a second reason against plain variants. TParam::SetValue keeps a data type that is already set, so a parameter that was once an integer would stay marked as one when a double arrives. Consultar therefore copies both DataType and Value into the set's own parameter, which leaves the same state as the SetAsInteger, SetAsFloat and SetAsString calls used today. It does not assign the whole TParam, so the name held by the data set is not touched.

QryTemporal needs one step more, because it gets its statement at run time. Today the code closes it, sets an empty command text, sets kSqlRadicado and only then fills the parameters. Setting a statement keeps the type and value of parameters whose name stays, so the empty text in between is what drops the values of the previous use. A second overload of Consultar with a statement argument keeps that order and then hands over to the first one. The set is closed a second time on that path, but it is already closed by then, just as it is when the present code closes a set that has never been opened.

The integer-or-double decision for the employee number moves into ParamEmpleado with its bounds unchanged. For an employee number of 1234567890, the present lines take the integer branch and send ftInteger with 1234567890, and the new function does the same. For 3000000000 the upper bound 2147483647.5 is exceeded, so both versions send ftFloat with 3000000000. The value -2147483648.5 still counts as fitting, because the lower comparison is inclusive, and 2147483647.5 still does not, because the upper one is strict.

Numbering gives an equally simple example. With company 1 and a highest number of 41, SiguienteNumero today closes QryRmtRuvel, sets P_COD_EMPR to the integer 1, opens the set and returns 42. The new call passes ParamEntero with the same company code, the statement runs again, and the answer is 42. When MAXIMO is null the return line still gives 0, since I leave that line alone. The retry after a number clash depends on the fresh run, so the comment there keeps saying so.

One detail of the timing shifts. In the present lines the field values are read after the lookup set has been closed, whereas the argument list is now evaluated before Consultar closes it. All these values come from fields of QryNmRuvel, from CodigoEmpresa or from the constant kPrograma, and not from the set being reopened, so the values are the same. It would matter for a lookup that takes a parameter from its own previous result, and none of the five does that.

Errors keep their behaviour too. A parameter name that the set does not know still raises from ParamByName after the set has been closed and before it is opened. The list is processed in the order written, so the first unknown name is the one reported, as it is today. A failure while opening leaves Consultar as the same exception, because nothing in the function catches anything.

I keep the new functions local to this file. Private member functions would have to be declared in the class, and nothing here needs access to private members: the functions work with the data set, the field or the values they are given. The only new include is the one for std::initializer_list. The conditions around the lookups and the assignments of the calculated fields stay in the handler, because they say when a lookup applies and what its result is used for.

The comment at the top of the file should now name Consultar, since a maintainer who adds a lookup needs to find that function first. The remarks that explain individual parameters stay next to them, for example that the amount lookup uses the record's own company and that the case number plays the part of the registry number. The explanation of the numeric bounds moves with the decision it explains.

A test should pin down what reaches the server, because that is where a slip in the copying would show. For a record with an employee, a contract, a request and a case, it should check the name, data type and value of each parameter of the three calculation lookups, with the employee number once at 1234567890 and once at 3000000000. Running the second after the first on the same module also proves that the type changes from integer to double. Another check should move between two records with different cases and confirm that P_CAS_CONT follows, and a third should store a number between two calls for the next one and expect the later answer to take it into account.

@@ -4,8 +4,8 @@
  * table of request states. After that the work is driven by events of QryNmRuvel: a new record
  * gets its defaults, an edit is refused or stamped, a post is numbered and checked, and calculated
  * fields are looked up through the other data sets. Those lookups share parameters and cursors, so
- * each use closes the set, fills its parameters and opens it again. Numbering spans BeforePost and
- * the storing step, which renumbers after a clash.
+ * each use goes through Consultar, which closes the set, fills its parameters and opens it again.
+ * Numbering spans BeforePost and the storing step, which renumbers after a clash.
  */
 #include "payments/DNmRuvel.h"
 
@@ -18,6 +18,7 @@
 #include <QComboBox>
 
 #include <cstdint>
+#include <initializer_list>
 
 // Filled when CrearFormularios creates the module, before the main window, and set back to null by
 // the unload after the other objects are gone.
@@ -48,6 +49,69 @@
 UnicodeString CodigoUsuario()
 {
     return FrmNmRuvel ? FrmNmRuvel->CodiUsua() : gStCodiUsua;
+}
+
+// The parameters of a lookup, made at the call of Consultar. The data type is part of what the
+// server receives, so the caller chooses it by the function's name and not by the C++ type of the
+// value.
+TParam ParamEntero(const char* name, int32_t value)
+{
+    TParam param(QString::fromLatin1(name));
+    param.SetAsInteger(value);
+    return param;
+}
+
+TParam ParamReal(const char* name, double value)
+{
+    TParam param(QString::fromLatin1(name));
+    param.SetAsFloat(value);
+    return param;
+}
+
+TParam ParamTexto(const char* name, const QString& value)
+{
+    TParam param(QString::fromLatin1(name));
+    param.SetAsString(value);
+    return param;
+}
+
+// An employee number as a 32-bit integer; one that does not fit goes as the double it is, so that
+// the lookup still finds that employee's document.
+TParam ParamEmpleado(const char* name, const TField* field)
+{
+    const double empleado = field->AsFloat();
+    // The bounds fit rounding to the nearest integer with halves going to the even one:
+    // -2147483648.5 becomes -2147483648, which still fits, while 2147483647.5 would become
+    // 2147483648, which does not. Thus 1234567890 goes as an integer and 3000000000 as a double.
+    if (empleado >= -2147483648.5 && empleado < 2147483647.5) return ParamEntero(name, field->AsInteger());
+    return ParamReal(name, empleado);
+}
+
+// Runs the statement of a shared set afresh with the given parameters. Closing first is what makes
+// the open ask the server again. A parameter left out of the list keeps the value of the previous
+// run, so callers name all of them.
+void Consultar(SClientDataSet* dataSet, std::initializer_list<TParam> params)
+{
+    dataSet->Close();
+    for (const TParam& param : params) {
+        // Type and value are both replaced: the same parameter may go as an integer for one
+        // record and as a double for the next.
+        TParam& destino = dataSet->ParamByName(param.Name);
+        destino.DataType = param.DataType;
+        destino.Value = param.Value;
+    }
+    dataSet->Open();
+}
+
+// The same for a set that gets its statement at run time. The statement must be in place before
+// the parameters are filled, because they are found by the names it contains; the empty text in
+// between drops the parameters of the previous use.
+void Consultar(SClientDataSet* dataSet, const QString& statement, std::initializer_list<TParam> params)
+{
+    dataSet->Close();
+    dataSet->SetCommandText(QString());
+    dataSet->SetCommandText(statement);
+    Consultar(dataSet, params);
 }
 
 // Creates a typed field on dataSet, passing any further arguments, such as size and kind, to the
@@ -446,11 +510,9 @@
 // same number; the storing step settles that.
 int32_t TDtmNmRuvel::SiguienteNumero()
 {
-    // Closing first makes the open run the statement again, which the retry relies on to see a
-    // number stored in the meantime.
-    QryRmtRuvel->Close();
-    QryRmtRuvel->ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(CodigoEmpresa());
-    QryRmtRuvel->Open();
+    // The statement runs again at each call, which the retry relies on to see a number stored in
+    // the meantime.
+    Consultar(QryRmtRuvel, {ParamEntero("P_COD_EMPR", CodigoEmpresa())});
     return QryRmtRuvelMAXIMO->IsNull() ? 0 : QryRmtRuvelMAXIMO->AsInteger() + 1;
 }
 
@@ -477,49 +539,31 @@
 {
     // Both values are needed, as an employee may have several contracts.
     if (!QryNmRuvelCOD_EMPL->IsNull() && !QryNmRuvelNRO_CONT->IsNull()) {
-        QryNmEmple->Close();
-        QryNmEmple->ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(QryNmRuvelCOD_EMPL->AsFloat());
-        QryNmEmple->ParamByName(QStringLiteral("P_NRO_CONT")).SetAsString(QryNmRuvelNRO_CONT->AsString());
-        QryNmEmple->ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(CodigoEmpresa());
-        QryNmEmple->Open();
+        Consultar(QryNmEmple, {ParamReal("P_COD_EMPL", QryNmRuvelCOD_EMPL->AsFloat()),
+                               ParamTexto("P_NRO_CONT", QryNmRuvelNRO_CONT->AsString()),
+                               ParamEntero("P_COD_EMPR", CodigoEmpresa())});
         // Surname first, then given name, joined by one blank.
         QryNmRuvelDtfNmbEmpleado->SetAsString(QryNmEmpleAPE_EMPL->AsString() + u' ' + QryNmEmpleNOM_EMPL->AsString());
         QryNmRuvelDtfCodInte->SetAsString(QryNmEmpleCOD_INTE->AsString());
     }
 
     if (!QryNmRuvelCOD_EMPL->IsNull()) {
-        QryNmSouvr->Close();
-        QryNmSouvr->ParamByName(QStringLiteral("P_COD_EMPL")).SetAsFloat(QryNmRuvelCOD_EMPL->AsFloat());
         // The record's own company here, as text, like the request number.
-        QryNmSouvr->ParamByName(QStringLiteral("P_COD_EMPR")).SetAsString(QryNmRuvelCOD_EMPR->AsString());
-        QryNmSouvr->ParamByName(QStringLiteral("P_RMT_SOUV")).SetAsString(QryNmRuvelRMT_SOUV->AsString());
-        QryNmSouvr->Open();
+        Consultar(QryNmSouvr, {ParamReal("P_COD_EMPL", QryNmRuvelCOD_EMPL->AsFloat()),
+                               ParamTexto("P_COD_EMPR", QryNmRuvelCOD_EMPR->AsString()),
+                               ParamTexto("P_RMT_SOUV", QryNmRuvelRMT_SOUV->AsString())});
         // Passed on as text into a numeric field. BeforePost later compares the new balance with
         // this amount, so the field serves as more than display.
         QryNmRuvelDtfNmbValMonto->SetAsString(QryNmSouvrMON_CRED->AsString());
     }
 
     if (!QryNmRuvelCAS_CONT->IsNull()) {
-        QryTemporal->Close();
-        QryTemporal->SetCommandText(QString());
-        // The statement must be in place before the parameters are filled, because they are found
-        // by the names it contains.
-        QryTemporal->SetCommandText(kSqlRadicado);
-        QryTemporal->ParamByName(QStringLiteral("P_COD_EMPR")).SetAsInteger(CodigoEmpresa());
-        // The employee number goes as a 32-bit integer; one that does not fit goes as the double
-        // it is, so that the lookup still finds that employee's document.
-        const double empleado = QryNmRuvelCOD_EMPL->AsFloat();
-        TParam& pCodEmpl = QryTemporal->ParamByName(QStringLiteral("P_COD_EMPL"));
-        // The bounds fit rounding to the nearest integer with halves going to the even one:
-        // -2147483648.5 becomes -2147483648, which still fits, while 2147483647.5 would become
-        // 2147483648, which does not. Thus 1234567890 goes as an integer and 3000000000 as a
-        // double.
-        if (empleado >= -2147483648.5 && empleado < 2147483647.5) pCodEmpl.SetAsInteger(QryNmRuvelCOD_EMPL->AsInteger());
-        else pCodEmpl.SetAsFloat(empleado);
         // The case number plays the part of the registry number in the filing table.
-        QryTemporal->ParamByName(QStringLiteral("P_RMT_REGI")).SetAsInteger(QryNmRuvelCAS_CONT->AsInteger());
-        QryTemporal->ParamByName(QStringLiteral("P_COD_PROG")).SetAsString(kPrograma);
-        QryTemporal->Open();
+        Consultar(QryTemporal, kSqlRadicado,
+                  {ParamEntero("P_COD_EMPR", CodigoEmpresa()),
+                   ParamEmpleado("P_COD_EMPL", QryNmRuvelCOD_EMPL),
+                   ParamEntero("P_RMT_REGI", QryNmRuvelCAS_CONT->AsInteger()),
+                   ParamTexto("P_COD_PROG", kPrograma)});
         // Read by name, since QryTemporal has no fixed fields; both values must be taken before
         // the next use replaces the result.
         QryNmRuvelDtfIndCont->SetAsString(QryTemporal->FieldByName(QStringLiteral("LOG_USCO"))->AsString());
@@ -535,7 +579,5 @@
     if (FrmNmRuvel && FrmNmRuvel->DBCbxEstado)
         FrmNmRuvel->DBCbxEstado->setEnabled(QryNmRuvelEST_SOLI->AsString() == QLatin1String("P"));
     // Reopened on every move, so QryWfNhtar belongs to the record the cursor stands on.
-    QryWfNhtar->Close();
-    QryWfNhtar->ParamByName(QStringLiteral("P_CAS_CONT")).SetAsInteger(QryNmRuvelCAS_CONT->AsInteger());
-    QryWfNhtar->Open();
-}
+    Consultar(QryWfNhtar, {ParamEntero("P_CAS_CONT", QryNmRuvelCAS_CONT->AsInteger())});
+}
